Three benchmarks copy the same series bytes with the same statements that keep the compiler from removing the copy. Two of them also repeat the preparation and clock reads around it. That copy is the yardstick the loads are measured against, so a fix made in one place and missed in another would make the figures incomparable without any sign of it. The copy and its timing should each be stated once and used wherever they are needed. Benchmark names, counters, what is timed, and the vector state before each copy and load must stay as they are.

The same reference measurement is spelled out in several places. The loop of BM_LoadLargestCoverSeries calls BenchState::Baseline(), reads the clock into t0, runs std::memcpy from file.bytes to target, passes target.data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory() and reads the clock into t1. The timedLoad lambda in BM_LoadAfterClose contains the same six statements. BM_MemcpyLargestCoverSeries repeats the middle three without the clock, because there the benchmark library does the timing.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them. Each statement matters: without DoNotOptimize and ClobberMemory the compiler may treat the copy as dead work, and without Baseline() the copy runs in whatever vector state the preceding code left. If somebody adjusts one of these in the first benchmark only, the time of a load is divided by a different kind of copy in the other one, and the ratios still look plausible.

There are two levels of sharing, so I want two small functions. CopyBytes holds the memcpy and the two optimisation barriers, which is what all three benchmarks have in common. TimedCopy puts Baseline() and the two clock reads around CopyBytes and returns the seconds. A single timed function would not suit BM_MemcpyLargestCoverSeries: it would add clock reads and a state change to every iteration that the library is already timing. Both functions belong next to Seconds, ahead of the first benchmark that uses them.

I considered going further and sharing the timed load as well, since both load benchmarks read l0 and l1 around Load. They differ in ways that matter, though. One calls BenchState::ProgramSeen() before the load and keeps the largest result in dirty, and it reports a failure at once through SkipWithError. The other calls BenchState::Program() and returns whether the load succeeded. A common function would need parameters for those differences and would hide the order of the state calls, so I leave the loads where they are.

That order is the main thing to preserve. Baseline() has to come directly before the first clock read, and the program's state has to be set after the copy and before l0. With Baseline() inside TimedCopy and ProgramSeen() or Program() following the call, the sequence is the same as now. The only new work between the copy and the load is the conversion to seconds and, in timedLoad, the addition to copy, which happen after t1 and before l0, so they fall in neither interval. The comment on TimedCopy should say that it leaves the clean state behind, because a later caller could otherwise time a load in the wrong one.

The sums need some care too. In BM_LoadLargestCoverSeries the copy time is added only after the load has succeeded and been evaluated, next to the load and evaluation times. A failed load probably leaves the loop before that point, so I keep the value in a local, copied, and add it where the sum is updated today. In timedLoad both sums are updated whether or not loaded is true, so adding the result of TimedCopy straight to copy gives the same total.

As an example, take a copy that starts at 10.000 s and ends at 10.004 s, followed by a load of 0.012 s. Today Seconds(t0, t1) gives 0.004, and the first benchmark adds 0.004 to copy and 0.012 to load. With TimedCopy, copied is 0.004 and the same two amounts are added. If the load fails in timedLoad after that copy, copy still grows by 0.004 and the lambda still returns false, in both forms.

A benchmark has no exact figure to assert, so there is no unit test to write for this. What should be checked is that the program builds without warnings about unused variables, since t0 and t1 disappear from both load benchmarks, and that a run lists the same benchmarks and counters as before. The ratios should stay within their usual scatter; a clear shift would suggest that a state call has ended up on the wrong side of a clock read.

@@ -105,6 +105,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One copy of the file's bytes, kept from being optimised away.
+void CopyBytes(std::vector<std::uint8_t> &target, const TRamFile &file)
+{
+    std::memcpy(target.data(), file.bytes.data(), file.bytes.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
+// The seconds that copy takes in a clean vector state, the unit the loads
+// are measured in. Leaves the clean state behind: set the program's state
+// before timing a load.
+double TimedCopy(std::vector<std::uint8_t> &target, const TRamFile &file)
+{
+    BenchState::Baseline();
+    const auto t0 = Clock::now();
+    CopyBytes(target, file);
+    const auto t1 = Clock::now();
+    return Seconds(t0, t1);
+}
+
 void BM_LoadLargestCoverSeries(benchmark::State &state)
 {
     TRamFile &file = File(state.range(0) != 0, state.range(1) != 0);
@@ -130,12 +150,7 @@
     int dirty = -1;
     for (auto _ : state) {
         auto store = std::make_unique<CCovermeterData>();
-        BenchState::Baseline();
-        const auto t0 = Clock::now();
-        std::memcpy(target.data(), file.bytes.data(), file.bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        const double copied = TimedCopy(target, file);
         dirty = std::max(dirty, BenchState::ProgramSeen());
         const auto l0 = Clock::now();
         if (!Load(*store, file)) {
@@ -148,7 +163,7 @@
         store->Recalculate();
         const auto e1 = Clock::now();
         state.SetIterationTime(Seconds(l0, l1));
-        copy += Seconds(t0, t1);
+        copy += copied;
         load += Seconds(l0, l1);
         evaluation += Seconds(e0, e1);
         store.reset();
@@ -198,17 +213,11 @@
     double kept = 0.0;
     auto timedLoad = [&](double &load) {
         auto store = std::make_unique<CCovermeterData>();
-        BenchState::Baseline();
-        const auto t0 = Clock::now();
-        std::memcpy(target.data(), file.bytes.data(), file.bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        copy += TimedCopy(target, file);
         BenchState::Program();
         const auto l0 = Clock::now();
         const bool loaded = Load(*store, file);
         const auto l1 = Clock::now();
-        copy += Seconds(t0, t1);
         load += Seconds(l0, l1);
         return loaded;
     };
@@ -248,9 +257,7 @@
     TRamFile &file = File();
     std::vector<std::uint8_t> target(file.bytes.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), file.bytes.data(), file.bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        CopyBytes(target, file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.bytes.size()));
